The search box's result list shows each found row as plain text, with nothing to say why the row is there. The typed words may begin any word of a row, in any order, and a phone number may match in its middle, so the user has to compare each row with the typed text by eye.

Underline in the found rows what the typed text matches: the beginnings of words in the searched fields, and the matching part of the phone number. In the similar rows, underline the words that match without a correction, transliterated ones included. The rows' texts stay as they are.

`describe` turns a found row into two strings: the non-blank texts joined with a comma and a space, and the phone number apart. `showGroups` puts both into a `QTreeWidgetItem` and keeps only the row's number in `RowRole`. Nothing records which characters answered the query, so the list has nothing to show the user beyond the text itself.

That matters because the matching rules are loose. A query word may begin any word of a searched field, in any order, and a phone query is a run of digits anywhere in the number. With up to 200 rows in a group, a match in the third field or in the middle of a dashed number is slow to find by eye.

Take the typed text «ив пет» and a row whose fields join to «ПЕТРОВ ИВАН, ЛЕНИНА». Today the list gets that string and no more. With the new lines, and both fields among the searched ones, `markWords` yields a span at position 0 of length 3 for «ПЕТ» and a span at position 7 of length 2 for «ИВ». The string itself is unchanged, because the separator is still appended only between non-blank values.

For a phone, take «3456» and the stored number «2-34-56». The digits alone are «23456», and the run starts at the second of them. `markDigits` remembers where each digit stands in the text, so the span starts at position 2 and has length 5, which covers «34-56» with its dash. Searching the shown text directly would find nothing, because the dash breaks the run.

The dialling-code rule needs its own branch. When the stored number has at least `DirectoryQuery::MinimumSuffixDigits` digits and the query ends with all of them, the row is found although the query is not contained in the number. For «849923456» against «2-34-56» the whole number is marked. Without this branch such a row would be the one phone hit with no explanation.

I compute the spans in `describe` and not while painting, because `describe` still knows which field each value came from. Once the values are joined, that is lost. The source's `columns` are what is shown and its `textFields` are what is searched, so a value from a column outside `textFields` must not be underlined just because it happens to begin the same way. This relies on both lists spelling the field names alike. The existing comparison of a column's name with `phoneField` suggests that they do, but it is worth checking against the source definitions.

The folding has to agree with the index, otherwise «Ёлкин» would be found by «елк» and stay unmarked. `engine::simpleFold` already folds ASCII and the basic Cyrillic letters one character to one character, which also keeps positions in the folded text equal to positions in the original. Characters outside that range fall back to `QChar`: letters and numbers become upper case and the rest separate words. That is an approximation of the full Unicode folding, and its worst effect is a missing or shorter underline, never a different result.

When several query words begin the same stored word, only the longest is used, so spans never overlap. A text with Latin letters may have two readings, and the words of both are looked for. A row is therefore marked by whichever reading found it, without carrying that fact out of the search.

The group without a source holds the similar rows, and there `DirectoryQuery` words would miss the transliterations. I take the `prefixes` of each `ForgivingQuery::Word` for that group, so «shcherba» marks «ЩЕРБА». A stored word matched through a one-letter correction gets no underline, which is honest, since it does not begin with any of those texts. The words beside it that do match are still marked.

For the drawing I considered bold text, as the headings use. Bold changes the width of the text, so the style would have to give up painting the cell, and the delegate would have to reproduce selection colours, elision and the measured width of the phone column. An underline needs none of that. `MarkedTextDelegate` lets `QStyledItemDelegate::paint` draw the cell as before and then fills a thin line beneath each marked stretch, in the text colour, or in the highlighted text colour for a selected row.

Elision is the case most likely to go wrong. The first column stretches and a long row is cut with an ellipsis, so a span may lie partly or wholly in the hidden part. The delegate elides the text at the same width and takes the common beginning of the shown and the full text as the visible length. Each span is clipped to that length, and a span beyond it is skipped.

The spans live in the items under `MarksRole`, one list per column. Headings and notes never get that role, so the delegate leaves them alone. It also ties the underlines to the answer in the list: while the user types on and the older rows are still up, their marks stay those of the older text. The words are taken from the field when the rows are put in. That is right as long as an outdated answer is dropped before this point, which the generation number given to `showGroups` is probably there to ensure.

The cost is modest. Each listed row is folded once and compared with a handful of words, and at most `ShownPerGroup` rows are listed per group. Transliterations can give up to 256 readings of one Latin word, but only for the single group of similar rows. Painting adds one role lookup for a cell without marks.

The tests read rows through `rowOf`, which depends on `RowRole`, and that role and the item texts keep their values. A new test should pin down that the texts of a row are the same as before, and then render the list and compare a matching row with the same row drawn without a match. Useful cases are a word in a later field, a number with dashes, a number typed with its dialling code, a transliterated word, and a match hidden by the ellipsis.

@@ -4,6 +4,7 @@
 #include "core/engine_error.h"
 #include "core/forgiving_query.h"
 #include "core/search_index_file.h"
+#include "engine/word_index.h"
 #include "ui/widgets/design_scale.h"
 
 #include <QAccessible>
@@ -14,7 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPromise>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -32,22 +36,162 @@
 namespace {
 
 constexpr int RowRole = Qt::UserRole + 1;
-
-// How a found row reads in the list: its texts, then its number apart.
-std::pair<QString, QString> describe(const DirectoryRow &row)
-{
-    QStringList texts;
+constexpr int MarksRole = Qt::UserRole + 2; // per column: the Marks of its text
+
+// A stretch of a shown text that the typed text matches.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool operator==(const TextSpan &) const = default;
+};
+using Marks = QList<TextSpan>;
+
+// What to look for in the found rows: folded words that begin a word, or a phone's digits.
+struct Sought {
+    QStringList words;
+    QByteArray digits;
+};
+
+// `similar`: by the forgiving rules, whose words matched without an edit are looked for.
+Sought soughtBy(const QString &typed, bool similar)
+{
+    Sought sought;
+    if (similar) {
+        const ForgivingQuery query = ForgivingQuery::parse(typed);
+        for (const QList<ForgivingQuery::Word> &reading : query.readings()) {
+            for (const ForgivingQuery::Word &word : reading)
+                sought.words += word.prefixes;
+        }
+        return sought;
+    }
+    const DirectoryQuery query = DirectoryQuery::parse(typed);
+    for (const QStringList &reading : query.readings())
+        sought.words += reading;
+    sought.digits = query.digits();
+    return sought;
+}
+
+// A character as the search folds it, 0 for a separator: one for one, so that a place in
+// the folded text is the same place in the text shown.
+QChar foldedCharacter(QChar c)
+{
+    if (engine::simpleFold::covers(c.unicode()))
+        return QChar(engine::simpleFold::of(c.unicode()));
+    return c.isLetterOrNumber() ? c.toUpper() : QChar(u'\0');
+}
+
+// Marks the words of `text` that begin with one of `words`, `offset` being its place in the shown text.
+void markWords(const QString &text, const QStringList &words, qsizetype offset, Marks &marks)
+{
+    QString folded(text.size(), QChar(u'\0'));
+    std::transform(text.cbegin(), text.cend(), folded.begin(), foldedCharacter);
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        if (folded.at(i).isNull() || (i > 0 && !folded.at(i - 1).isNull()))
+            continue;
+        const QStringView rest = QStringView(folded).sliced(i);
+        qsizetype longest = 0;
+        for (const QString &word : words) {
+            if (rest.startsWith(word))
+                longest = std::max(longest, word.size());
+        }
+        if (longest > 0)
+            marks.append(TextSpan{offset + i, longest});
+    }
+}
+
+// Marks the run of `digits` in a phone number, over the dashes within it; the whole number
+// when it was typed with its dialling code.
+void markDigits(const QString &phone, const QByteArray &digits, Marks &marks)
+{
+    if (digits.isEmpty())
+        return;
+    QByteArray stored;
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < phone.size(); ++i) {
+        const char16_t c = phone.at(i).unicode();
+        if (c >= u'0' && c <= u'9') {
+            stored.append(char(c));
+            places.append(i);
+        }
+    }
+    qsizetype first = stored.indexOf(digits);
+    qsizetype count = digits.size();
+    if (first < 0 && stored.size() >= DirectoryQuery::MinimumSuffixDigits && digits.endsWith(stored)) {
+        first = 0;
+        count = stored.size();
+    }
+    if (first >= 0)
+        marks.append(TextSpan{places.at(first), places.at(first + count - 1) - places.at(first) + 1});
+}
+
+struct RowText {
+    QString text;
     QString phone;
+    Marks textMarks;
+    Marks phoneMarks;
+};
+
+// How a found row reads in the list: its texts, then its number apart, each with what
+// the typed text matches in it.
+RowText describe(const DirectoryRow &row, const Sought &sought)
+{
+    RowText shown;
+    const auto searched = row.source->textFields;
     for (size_t i = 0; i < row.values.size() && i < row.source->columns.size(); ++i) {
         if (!row.values[i] || row.values[i]->trimmed().isEmpty())
             continue;
-        if (QStringView(row.source->columns[i].name) == row.source->phoneField)
-            phone = *row.values[i];
-        else
-            texts.append(*row.values[i]);
-    }
-    return {texts.join(u", "_s), phone};
-}
+        const QStringView name(row.source->columns[i].name);
+        if (name == row.source->phoneField) {
+            shown.phone = *row.values[i];
+            markDigits(shown.phone, sought.digits, shown.phoneMarks);
+            continue;
+        }
+        if (!shown.text.isEmpty())
+            shown.text += u", "_s;
+        // A column that is only shown did not bring the row here.
+        if (std::find(searched.begin(), searched.end(), lookupText(name)) != searched.end())
+            markWords(*row.values[i], sought.words, shown.text.size(), shown.textMarks);
+        shown.text += *row.values[i];
+    }
+    return shown;
+}
+
+// Underlines the marked stretches of an item's text; the rest is drawn as the style draws it.
+class MarkedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const Marks marks = index.data(MarksRole).value<Marks>();
+        if (marks.isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = item.fontMetrics;
+        // Only what stands before the ellipsis of a cut text can be underlined.
+        const QString shown = metrics.elidedText(item.text, item.textElideMode, area.width());
+        const qsizetype visible =
+            std::mismatch(shown.cbegin(), shown.cend(), item.text.cbegin(), item.text.cend()).first - shown.cbegin();
+        const int y =
+            area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent() + metrics.underlinePos();
+        const QColor color =
+            item.palette.color((item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive,
+                               (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        for (const TextSpan &mark : marks) {
+            const qsizetype end = std::min(mark.start + mark.length, visible);
+            if (mark.start >= end)
+                continue;
+            const int left = metrics.horizontalAdvance(shown, int(mark.start));
+            const int right = metrics.horizontalAdvance(shown, int(end));
+            painter->fillRect(area.left() + left, y, right - left, std::max(1, metrics.lineWidth()), color);
+        }
+    }
+};
 
 } // namespace
 
@@ -142,6 +286,7 @@
     m_results->setRootIsDecorated(false);
     m_results->setIndentation(fontMetrics().averageCharWidth() * 2);
     m_results->setUniformRowHeights(true);
+    m_results->setItemDelegate(new MarkedTextDelegate(m_results));
     m_results->setFrameShape(QFrame::Box);
     m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Reached by the mouse; the keyboard works it from the field, so Tab passes it by.
@@ -460,9 +605,15 @@
         groupItem->setFont(0, bold);
         QList<QTreeWidgetItem *> items;
         items.reserve(qsizetype(group.shown.size()));
+        // The answer is to the field's present text; the group without a source is the similar rows'.
+        const Sought sought = soughtBy(m_field->text(), !group.source);
         for (const DirectoryRow &row : group.shown) {
-            const auto [text, phone] = describe(row);
-            auto *item = new QTreeWidgetItem(QStringList{text, phone});
+            const RowText shown = describe(row, sought);
+            auto *item = new QTreeWidgetItem(QStringList{shown.text, shown.phone});
+            if (!shown.textMarks.isEmpty())
+                item->setData(0, MarksRole, QVariant::fromValue(shown.textMarks));
+            if (!shown.phoneMarks.isEmpty())
+                item->setData(1, MarksRole, QVariant::fromValue(shown.phoneMarks));
             item->setData(0, RowRole, qlonglong(m_rows.size()));
             m_rows.push_back(row);
             if (!first)
